When a main-window test fails, its private working folder disappears with the test, so the pictures, written JPEGs and settings file that would explain the failure are gone. Add an opt-in way to keep them. When the environment variable `OBRAZOR_KEEP_FAILED` names a folder, a failed test should leave a copy of its working folder there under its own name, replacing an earlier copy. Beside it should be an ordered list of the previews, saves and convert clicks, the boxes with their answers, and the opened addresses. Say where the copy is, and report a failure to make it. Without the variable, nothing changes.

The fixture gives each test a `folder` of type `testdata::TempDir`, and that class removes its folder when the fixture object goes away. `TearDown` destroys the windows, clears `MessageBoxHook`, unsets `OBRAZOR_SETTINGS` and returns to `previousFolder_`. It does not look at whether the test passed. A failed check on a written JPEG therefore leaves only the text of the check, while the JPEG, its source and `settings.ini` are deleted moments later.

The second loss is the conversation with the program. The message box hook stores text, caption and flags in `asked`, and the address hook stores addresses in `opened`. Both vectors die with the fixture object. `asked` also does not say which answer was returned, and that matters here: when `answers` is empty the hook silently picks `IDNO` for a plain `MB_YESNO` question and `IDOK` for anything else. An unexpected question thus takes a default path, and afterwards nothing tells it apart from a prepared answer.

I want this to be opt-in through the environment, because the fixture already talks to the program that way with `OBRAZOR_SETTINGS`, and because a continuous build and a developer's shell can both set a variable without touching a test. Keeping every failed folder by default would fill the temporary area. An unset or empty `OBRAZOR_KEEP_FAILED` makes `KeepFailedTest` return at once, so ordinary runs write and print nothing new.

The place for the copy is `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures recorded so far, and a skipped test is not a failure. The alternative is to make `TempDir` itself refuse to delete. However, that class is shared test support and knows nothing of test results or of the boxes, and the kept folder would carry a temporary name. A copy named after the test is easier to find.

Order inside `TearDown` matters. The windows should be gone first, so that whatever they still hold or write at the end is settled. The previous working folder should also be current again before the variable is interpreted. A relative value such as `kept` then means a folder beside the place where the test program was started. Resolved earlier, it would land inside the temporary folder and be deleted with it. The existing comment says that the previous folder is restored last, which stops being true, so it has to be reworded.

The name comes from `current_test_info()`, as suite, dot, test. Parameterised tests carry slashes in both parts, and a slash would create nested folders, so I turn each one into an underscore. For example, suite `Sizes/Batch` with test `Writes/3` becomes `Sizes_Batch.Writes_3`. An earlier copy under the same name is removed first, since merging two runs could leave an old JPEG that the new run never wrote. Only that test's own folder is removed, so other tests' copies under the same root stay.

Inside the target, the working folder goes into `files` and the list into `actions.txt` next to it. Putting the list among the copied files would risk a clash with a file the test made itself. The copy is recursive and takes symbolic links as links, because a link that points back to a parent folder would otherwise be followed again and again.

For the list I need a store that `SetUp`, the hooks and the helpers can all reach. A fixture member would have to be declared in the header, which the test sources include, and none of them needs to see it. A vector in the anonymous namespace is enough: gtest runs the tests of one process one after another, and `SetUp` clears the vector before it installs the hooks. The hooks probably run on the window's thread even during a batch conversion. They already push into `asked` and `opened` without a lock, so the new vector relies on nothing more than they do.

`Preview`, `Save` and `ClickConvert` record themselves before they call into the form. This way the command stands above the boxes it causes, and it is present even when the handler throws. A box entry holds the caption, the text, the returned answer by its constant's name, and a remark when no prepared answer was left. An answer outside the three known constants is written as its number. A box text with line breaks spreads over several lines in the file, which I accept because the file is for reading, not parsing.

Consider a test that calls `Save("/tmp/t/a.bmp")` with `answers` empty, where the program asks a question with flags `MB_YESNO`. At present the hook returns `IDNO`, one entry sits in `asked`, and after a failed check the folder and that entry are both lost. With `OBRAZOR_KEEP_FAILED=/tmp/kept`, the hook still returns `IDNO`. The list then holds `save /tmp/t/a.bmp`, followed by the box line ending in `-> IDNO (no answer left)`, and `a.bmp` is found under `files`.

If the same test queues `IDYES`, the hook takes it from the front of `answers` and returns it as before, and the box line ends in `-> IDYES`. The restructured hook must keep exactly these results, including the strict comparison `flags == MB_YESNO`: a yes/no box with an icon flag still gets `IDOK` when nothing is queued. The tests that inspect `asked` and `answers` see the same contents, because both are updated as they are today.

Keeping the files can itself fail, for instance with an unwritable root or a file whose permissions a test has taken away. I use the `std::error_code` forms so that no exception escapes `TearDown`, and report the reason through `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing test red. The list is still attempted after a partial copy, because it may be the only useful part left. The line that tells where the files are is printed only when both steps succeed.

The existing window tests pin down the hook's answers and the commands, and they must pass with and without the variable. The keeping itself needs a test that fails on purpose, which has no place in the regular suite, so I would check it by hand. One deliberately broken check should produce `files` and `actions.txt`, a second run should replace them, a relative root should resolve beside the starting folder, and a passing test should leave nothing.

@@ -4,15 +4,20 @@
  * SetUp moves into the folder, installs the hooks and points the settings file there before
  * creating the windows, and TearDown undoes this in reverse. The helpers write pictures, drive the
  * convert command with a source path and its output path, check the empty state, and read files
- * and JPEG frame headers.
+ * and JPEG frame headers. When OBRAZOR_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its working folder there, with a list of the commands it gave, the boxes and the addresses.
  */
 #include "MainWindowFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <QPushButton>
 
@@ -37,6 +42,51 @@
 // after the last.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
+// The running test's commands, boxes and opened addresses in the order they came.
+std::vector<std::string> actions;
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(answer);
+    }
+}
+
+// "Suite.Test" of the running test; the slashes in the names of parameterised tests would make
+// folders of their own.
+std::string KeptName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the working folder to "files" and writes the actions to "actions.txt", both in the
+// test's own folder under OBRAZOR_KEEP_FAILED. Does nothing when the variable is unset or empty.
+void KeepFailedTest(const std::filesystem::path& workingFolder) {
+    const char* root = std::getenv("OBRAZOR_KEEP_FAILED");
+    if (!root || !*root) return;
+    const std::filesystem::path target = std::filesystem::absolute(root) / KeptName();
+    std::error_code error;
+    // What an earlier run left would mix with this run's files.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    // Links stay links: following one that points to a parent folder would not end.
+    if (!error)
+        std::filesystem::copy(workingFolder, target / "files",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error) ADD_FAILURE() << "Cannot keep the test's files in " << target.string() << ": " << error.message();
+    // The list is worth having even when the copy is incomplete.
+    std::ofstream list(target / "actions.txt");
+    for (const std::string& action : actions) list << action << '\n';
+    list.close();
+    if (!list) ADD_FAILURE() << "Cannot write the test's actions in " << target.string();
+    if (!error && list) std::cout << "The failed test's files are kept in " << target.string() << std::endl;
+}
+
 // A picture with some structure: a colour ramp, so scaled outputs differ from flat ones.
 void Paint(TBitmap& bitmap, int width, int height) {
     bitmap.ResizeWidth(width);
@@ -55,15 +105,24 @@
     // The folder changes before the windows exist, so relative paths and the file lists start
     // inside it.
     std::filesystem::current_path(folder.Path());
+    actions.clear();
     MessageBoxHook = [this](const std::string& text, const std::string& caption, unsigned flags) {
         asked.push_back({text, caption, flags});
         // With no answers left, a yes/no question gets IDNO and any other box gets IDOK.
-        if (answers.empty()) return flags == MB_YESNO ? IDNO : IDOK;
-        const int answer = answers.front();
-        answers.pop_front();
+        const bool prepared = !answers.empty();
+        int answer = flags == MB_YESNO ? IDNO : IDOK;
+        if (prepared) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        actions.push_back("box \"" + caption + "\": " + text + " -> " + AnswerName(answer) +
+                          (prepared ? "" : " (no answer left)"));
         return answer;
     };
-    OpenUrlHook = [this](const std::string& address) { opened.push_back(address); };
+    OpenUrlHook = [this](const std::string& address) {
+        opened.push_back(address);
+        actions.push_back("opened " + address);
+    };
     // Options the window remembers go to this test's folder, not the user's settings.
     setenv("OBRAZOR_SETTINGS", folder.File("settings.ini").c_str(), 1);
     programwindows::Create();
@@ -73,8 +132,11 @@
     programwindows::Destroy();
     MessageBoxHook = nullptr;
     unsetenv("OBRAZOR_SETTINGS");
-    // The previous folder is restored last, after the windows are gone.
+    // The previous folder is restored after the windows are gone.
     std::filesystem::current_path(previousFolder_);
+    // Last, so that a relative OBRAZOR_KEEP_FAILED starts from the previous folder and not from
+    // the working folder, which is about to be removed.
+    if (HasFailure()) KeepFailedTest(folder.Path());
 }
 
 std::string MainWindow::Picture(const std::string& name, int width, int height) {
@@ -86,6 +148,7 @@
 }
 
 void MainWindow::Preview(const std::string& path) {
+    actions.push_back("preview " + path);
     Form1->LE1->SetText(path);
     Form1->LE3->SetText(OutputPathFor(path));
     // The sender is the file list, which the handler treats as a preview.
@@ -93,13 +156,17 @@
 }
 
 void MainWindow::Save(const std::string& path) {
+    actions.push_back("save " + path);
     Form1->LE1->SetText(path);
     Form1->LE3->SetText(OutputPathFor(path));
     // The sender is the button, which the handler treats as a save.
     Form1->Button2Click(Form1->Button2);
 }
 
-void MainWindow::ClickConvert() { static_cast<QPushButton*>(Form1->Button2->Widget())->click(); }
+void MainWindow::ClickConvert() {
+    actions.push_back("click on the convert button");
+    static_cast<QPushButton*>(Form1->Button2->Widget())->click();
+}
 
 void MainWindow::ExpectNoFileChosen() {
     EXPECT_EQ(Form1->LE1->Text(), "");
